The month table for the week rule checks the days a case happens to list and ignores the rest. A rule that skipped an unlisted day, or wrote past the end of the month in a case that does not list those days, would still pass.

Let each case state how long its month is. Use that length to check which cells the rule writes, which dates exist, and what the arrangement report gives for the case's holidays and for days past the month's end. Also cover a holiday on 29 February, a holiday on 31 December, and rejected months and days outside the calendar.

The table test fills a month with the text "old", applies the week rule, and compares the cells named in `expected`. The comment above `WeekRuleCase` says it openly: the other days of the month may hold anything. That keeps the cases short, but it also means that a case only proves something about the handful of days it lists.

The case "holiday with vacation arrange" shows the cost. It lists a single day, the 10th of March 2027, with the cell "D1". If `applyWeekRule` stopped after the 10th, days 11 to 31 would still hold "old" and the case would pass. The 30-day case has a similar hole: it lists the 30th as "F" and the 31st as "old", so a skipped 12th of April would go unnoticed.

The starting text already carries the information needed to close this hole. No shift in the rule that `weekdays` builds is "old", and a cleared cell is the empty string, so a cell that still reads "old" was not written. What the test lacks is knowledge of where the month ends. I therefore give `WeekRuleCase` a `length` next to `year` and `month`, and compare "still untouched" with "past the length" for all 31 cells. For March with length 31, day 11 must not be "old", so the imagined early stop now fails at day 11. For April with length 30, day 31 must still be "old" and days 1 to 30 must not be.

I write the length into each case as a plain number instead of asking `dayExists` for it. If the test took the month's end from the program, a mistake in that function could move the expectation along with the result. A literal 28, 29, 30 or 31 is easy to verify against a calendar and stays independent of the code under test.

Another option is to list all 31 cells in every case, or to compute the expected shift of each day from its weekday. The first makes the table hard to read, and the second repeats the rule inside its own test. The listed days remain the place where exact shifts are pinned, and the length adds the weaker claim that the remaining days are written or left alone. A wrong shift on an unlisted day can still slip through, which I accept in exchange for short cases.

Once the table knows the length, two neighbouring functions can use it as well. `dayExists` is declared to say whether year, month and day form a date, so for each case it must be true up to `length` and false from there to day 31. For February 2027 it must accept the 28th and reject the 29th, and for February 2028 it must accept the 29th and reject the 30th. I make this a separate parameterised test, so that a failure names the function that is wrong.

The report codes get their own parameterised test too. `reportDayCodes` promises "1" for a holiday and "0" for days the month does not have, and it takes no week rule at all. The 10th of March 2027 must therefore be coded "1" both in the case that leaves its cell empty and in the case that keeps "D1". For April 2027 the code at index 30 must be "0". The size is asserted first, because a short list would make the later indexing invalid.

One detail needs care here. The case "holiday without vacation arrange" carries holidays in both March and April to show that the rule looks at the right month. The report test must therefore compare only holidays whose month equals the case's month. Otherwise it would attribute an April holiday to the March report. In this case both fall on the 10th, so the mistake would even stay hidden.

Two tests now need the case's holidays as `HolidayFlags`, so the loop that builds them moves into a small helper, `holidaysOf`. The starting text also gets a name, `kUntouched`, because the fill, the comparison and the table entries for days past the end must all agree on it. The comment beside it notes that no shift of the rule may use the same text, since the new comparison depends on that.

Two new cases cover month ends that are also holidays. The 29th of February 2028 is a Tuesday, so the 28th must read "M", the 29th must be empty without vacation arrange, and the 30th must stay "old". December 2027 starts on a Wednesday, so the 1st reads "D1". The 31st is a Friday and a holiday, so it must be empty, while the ordinary Friday on the 24th still reads "F". December also uses the highest month and the highest day that the holiday flags accept, which is where an array bound would probably go wrong first.

The table can only ask about days 1 to 31 of real months, so a plain test covers `dayExists` outside that range: month 0, month 13, day 0 and day 32. None of these forms a date, so the answer follows from the declared contract. I leave out a holiday flagged on a day its month lacks, such as the 31st of April. The declaration names both "1" for a holiday and "0" for a missing day without stating which one wins, and a test should not settle that by guessing.

Since `WeekRuleCase` is filled by position, every case has to gain its number in the same slot, right after the month. The order matters because the two integers that follow are `vacation` and `keep`, and a forgotten length would shift their values. The expectations for the listed days keep their values, with the "old" entries now spelled through `kUntouched`. The comment on the struct has to change, because unlisted days are no longer free to hold anything.

@@ -1,4 +1,4 @@
-// The week rule applied to a month, and the day codes of the arrangement report.
+// The week rule applied to a month, the length of months, and the day codes of the arrangement report.
 #include "WeekRule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     return rule;
 }
 
+// What the cells hold before the rule runs; no shift of weekdays() may have this text.
+constexpr const char* kUntouched = "old";
+
 // Every cell starts with the same text, so a cell the rule clears ("") can be told from one it
 // never touches (still the text).
 MonthDays filled(const QString& text)
@@ -31,10 +34,12 @@
 
 } // namespace
 
-// Only the days listed in expected are checked; the other days of the month may hold anything.
+// The days listed in expected are checked for their exact cell. The other days are checked only for
+// whether the rule wrote them: it has to up to day length, and must not after it.
 struct WeekRuleCase {
     const char* name;
     int year, month;
+    int length; // days the month has, written out so that it does not depend on the tested code
     int vacation, keep;
     std::vector<std::pair<int, int>> holidays; // month, day
     std::vector<std::pair<int, const char*>> expected; // day, cell
@@ -44,33 +49,65 @@
 // WeekRuleCase; otherwise a failure prints the raw bytes of the case.
 void PrintTo(const WeekRuleCase& c, std::ostream* os) { *os << c.name; }
 
+static HolidayFlags holidaysOf(const WeekRuleCase& c)
+{
+    HolidayFlags holidays;
+    for (const auto& [month, day] : c.holidays)
+        holidays.set(month, day);
+    return holidays;
+}
+
 class WeekRuleTable : public ::testing::TestWithParam<WeekRuleCase> {};
 
 TEST_P(WeekRuleTable, Month)
 {
     const WeekRuleCase& c = GetParam();
-    HolidayFlags holidays;
-    for (const auto& [month, day] : c.holidays)
-        holidays.set(month, day);
-    MonthDays days = filled("old");
-    applyWeekRule(weekdays(c.vacation, c.keep), c.year, c.month, holidays, days);
+    MonthDays days = filled(kUntouched);
+    applyWeekRule(weekdays(c.vacation, c.keep), c.year, c.month, holidaysOf(c), days);
     for (const auto& [day, cell] : c.expected)
         EXPECT_EQ(days[size_t(day - 1)], QString::fromLatin1(cell)) << c.name << " day " << day;
+    for (int day = 1; day <= kMonthDays; ++day)
+        EXPECT_EQ(days[size_t(day - 1)] == kUntouched, day > c.length) << c.name << " day " << day;
 }
 
-// March 2027 starts on a Monday; April 2027 has 30 days; February 2028 has 29.
+TEST_P(WeekRuleTable, DaysThatExist)
+{
+    const WeekRuleCase& c = GetParam();
+    for (int day = 1; day <= kMonthDays; ++day)
+        EXPECT_EQ(dayExists(c.year, c.month, day), day <= c.length) << c.name << " day " << day;
+}
+
+// The report marks a holiday whatever the week rule does with its cell.
+TEST_P(WeekRuleTable, ReportCodes)
+{
+    const WeekRuleCase& c = GetParam();
+    const QStringList codes = reportDayCodes(c.year, c.month, holidaysOf(c));
+    ASSERT_EQ(codes.size(), kMonthDays);
+    for (const auto& [month, day] : c.holidays)
+        if (month == c.month)
+            EXPECT_EQ(codes[day - 1], "1") << c.name << " day " << day;
+    for (int day = c.length + 1; day <= kMonthDays; ++day)
+        EXPECT_EQ(codes[day - 1], "0") << c.name << " day " << day;
+}
+
+// March 2027 starts on a Monday, December 2027 on a Wednesday; 29 February 2028 is a Tuesday.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeekRuleTable,
     ::testing::Values(
-        WeekRuleCase{"weekday map", 2027, 3, 0, 1, {},
+        WeekRuleCase{"weekday map", 2027, 3, 31, 0, 1, {},
                      {{1, "M"}, {2, "T"}, {3, "D1"}, {4, "H"}, {5, "F"}, {6, ""}, {7, "S"}, {31, "D1"}}},
-        WeekRuleCase{"holiday without vacation arrange", 2027, 3, 0, 1, {{3, 10}, {4, 10}},
+        WeekRuleCase{"holiday without vacation arrange", 2027, 3, 31, 0, 1, {{3, 10}, {4, 10}},
                      {{10, ""}, {17, "D1"}, {3, "D1"}}},
-        WeekRuleCase{"holiday with vacation arrange", 2027, 3, 1, 1, {{3, 10}}, {{10, "D1"}}},
-        WeekRuleCase{"not arranged by week rule", 2027, 3, 1, 0, {}, {{1, ""}, {3, ""}, {31, ""}}},
-        WeekRuleCase{"30-day month keeps day 31", 2027, 4, 0, 1, {}, {{30, "F"}, {31, "old"}}},
-        WeekRuleCase{"leap February", 2028, 2, 0, 1, {}, {{29, "T"}, {30, "old"}, {31, "old"}}},
-        WeekRuleCase{"common February", 2027, 2, 0, 0, {}, {{28, ""}, {29, "old"}}}),
+        WeekRuleCase{"holiday with vacation arrange", 2027, 3, 31, 1, 1, {{3, 10}}, {{10, "D1"}}},
+        WeekRuleCase{"holiday on the leap day", 2028, 2, 29, 0, 1, {{2, 29}},
+                     {{28, "M"}, {29, ""}, {30, kUntouched}}},
+        WeekRuleCase{"December ends on a holiday", 2027, 12, 31, 0, 1, {{12, 31}},
+                     {{1, "D1"}, {24, "F"}, {31, ""}}},
+        WeekRuleCase{"not arranged by week rule", 2027, 3, 31, 1, 0, {}, {{1, ""}, {3, ""}, {31, ""}}},
+        WeekRuleCase{"30-day month keeps day 31", 2027, 4, 30, 0, 1, {}, {{30, "F"}, {31, kUntouched}}},
+        WeekRuleCase{"leap February", 2028, 2, 29, 0, 1, {},
+                     {{29, "T"}, {30, kUntouched}, {31, kUntouched}}},
+        WeekRuleCase{"common February", 2027, 2, 28, 0, 0, {}, {{28, ""}, {29, kUntouched}}}),
     [](const ::testing::TestParamInfo<WeekRuleCase>& info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores in these names, and they must be
@@ -80,6 +117,15 @@
                 c = '_';
         return name;
     });
+
+// The table asks only about days 1 to 31 of real months; these lie outside the calendar.
+TEST(DayExists, RejectsMonthsAndDaysOutsideTheCalendar)
+{
+    EXPECT_FALSE(dayExists(2027, 0, 1));
+    EXPECT_FALSE(dayExists(2027, 13, 1));
+    EXPECT_FALSE(dayExists(2027, 1, 0));
+    EXPECT_FALSE(dayExists(2027, 1, 32));
+}
 
 TEST(HolidayFlags, OutOfRangeDaysSetNothing)
 {
